The deferred fill tests leave out several situations in which a recorded fill can go wrong. Nothing limits drawing with a clip region or moves the viewport origin, so a whole-sized copy, enlargement or second fill that really covers only part of the bitmap goes unchecked. Setting a single pixel and using the filled bitmap as the source for another one are missing too. The table also runs on top-down DIBs only, and nothing checks that a flushed fill stays finished once DIB memory is written directly. Please cover these cases, with the existing checks and test names kept.

The tests rest on one promise: a fill of a whole bitmap may be recorded instead of written, but whatever looks at the bitmap later must find what an immediate fill would have left. Two kinds of mistake can break that promise. Either the recorded fill is dropped although part of it still shows, or it is written too late, over something newer or after something has already read the memory.

The first mistake depends on how an operation is judged to cover everything. The present entries vary the rectangle, the scale and the part of the root that a capture can deliver. None of them changes the state of the destination DC. A clip region and a viewport origin both change which pixels a call touches while its arguments stay the same, so a BitBlt of kW by kH at (0, 0) looks total from its arguments alone and yet is not.

Take a whole copy under a clip of (2, 2, 7, 6). Pixel (4, 3) lies inside the box and must show sourceColour(4, 3), which is 0x0403 plus 1, so 0x0404. Pixel (0, 0) lies outside and must still show kFill, 0x00123456. If the fill were discarded because the rectangle spans the bitmap, (0, 0) would show whatever the memory held before. The present whole copy entry expects source colours everywhere, so it cannot tell this mistake from correct behaviour.

The moved origin is the same trap by another route. With the viewport origin at (3, 2), the copy starts there and runs off the right and bottom edges. Pixel (3, 2) becomes sourceColour(0, 0), which is 1, and (9, 7) becomes sourceColour(6, 5), which is 0x0606. The first three columns and the first two rows keep the fill. This entry also catches a copy that ignores the origin, because the source has a different colour in each pixel.

For StretchBlt I reuse the 12 by 9 result made from a 4 by 3 source and put the same clip on it. The scale has to stay three and has to be counted from the destination rectangle, not from the clip box. Pixel (2, 2) therefore shows source (0, 0) and pixel (6, 5) shows source (2, 1), which is 0x0202. If the enlargement restarted at the corner of the clip, (6, 5) would show source (1, 1) instead.

A second fill needs the clip as well. The existing entry with two whole fills expects the later colour to replace the earlier one completely, which invites an implementation to overwrite the recorded colour with the new one. Under a clip that is wrong: 0x00ABCDEF belongs inside the box only, and kFill has to remain around it. Canvas::fill takes its rectangle from the bitmap's size, so calling it while the clip is set produces exactly this situation.

The second mistake, writing too late, needs operations that use the bitmap in other ways. SetPixel on one pixel is the smallest drawing call there is. If the fill were written after it, pixel (4, 5) would turn back to kFill, while the entry expects 0x00010203 there and the fill everywhere else.

Reading the filled bitmap as a source is a separate path. The enlargement of itself reads the fill, but source and destination are the same bitmap, so a common step for the destination could hide a missing step for the source. I therefore copy a 4 by 3 block out of the destination into the source canvas and then bring the whole source canvas back. Pixel (3, 2) must come back as kFill and pixel (2, 2) as sourceColour(2, 2), which is 0x0203. The final check still looks at the destination, so the Case structure needs no second formula.

That entry draws into the source canvas, which affects how I cover the bitmap kinds. The parameterised test creates its destination without naming a kind, and Canvas then defaults to TopDownDib. A bottom-up DIB stores its rows in the opposite order and a compatible bitmap is made by a different call, so they may well take different routes to the same pixels. The expected colours use x and y and not memory positions, so the same formulas apply to every kind.

I loop over the three kinds inside the test body and do not make the kind a second test parameter. A second parameter would report each kind separately, but it would change the names of the existing tests, and the Windows build selects its cases through a test list that probably refers to them. With the loop the names stay as they are, and SCOPED_TRACE with kindName says which kind failed. The price is that a failure in one kind ends the test before the later kinds run, which I accept.

The source has to be created and painted inside the loop, otherwise the second kind would start with the block that the copy out and back left behind. The simulated desktop can be installed once, because the operations only capture from it or set the same failure switch again. The fill also stays directly before the operation, for the reason that the comment there already gives.

The clip must be gone before the pixels are read, since reading through a clipped DC could hide the very pixels that matter. A small class, ClipBox, selects the region in its constructor, and its destructor removes the clip and deletes the region. Three entries need this, so it saves repetition and leaves no clip behind. The origin occurs in one entry only, so plain calls that restore the old point are enough there.

The DIB memory test checks that GdiFlush makes the fill appear behind `bits`, but it stops there. A flush that wrote the fill and still kept it recorded would pass. A program that then wrote a pixel directly would lose it at the next GDI call. I therefore store 0x00ABCDEF at row 2, column 3 after the existing loop and read it back with GetPixel, and I read its right neighbour to see that the fill is still there. The bitmap is top-down, so the index is simply 2 * kW + 3.

I leave out overlapping copies within one bitmap whose pixels differ, because they would test the copying order and not the fill. The same goes for copies that read beyond the edge of a memory source, where the result is less clearly defined. Everything I do expect follows from what these calls are documented to do, so the tests should pass with the platform as it stands. If one of them fails, it points to a real difference from an immediate fill.

@@ -13,15 +13,19 @@
 
 namespace {
 
+using gditest::BitmapKind;
 using gditest::Canvas;
 
 // Runs drawing operations on a freshly filled bitmap and compares every pixel with a formula for
 // the result. Each table entry holds an operation and its expected colours; the parameterised test
-// sets up a patterned desktop, a source with a different colour in each pixel and the filled
-// destination, then runs the entry. The entries differ in how much of the fill they leave visible,
-// from all to none. A last test reads DIB memory instead of going through the canvas.
+// sets up a patterned desktop and then, for each kind of destination bitmap, a source with a
+// different colour in each pixel and the filled destination, and runs the entry. The entries differ
+// in how much of the fill they leave visible, from all to none. A last test reads and writes DIB
+// memory instead of going through the canvas.
 constexpr std::uint32_t kFill = 0x00123456;
 constexpr int kW = 10, kH = 8;
+constexpr BitmapKind kKinds[] = {BitmapKind::TopDownDib, BitmapKind::BottomUpDib,
+                                 BitmapKind::Compatible};
 
 // Different for every pixel of the 10 x 8 source, so a shifted or swapped copy shows up: (2, 3)
 // gives 0x0204. The added 1 keeps (0, 0) from being zero, as untouched memory might be.
@@ -37,8 +41,30 @@
 
 bool inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
 
+// Limits drawing through a DC to a box for as long as the object lives, so that the clip is gone
+// again when the test reads the pixels.
+class ClipBox {
+ public:
+  ClipBox(HDC dc, int l, int t, int r, int b) : m_dc(dc), m_region(CreateRectRgn(l, t, r, b)) {
+    SelectClipRgn(m_dc, m_region);
+  }
+  ~ClipBox() {
+    SelectClipRgn(m_dc, nullptr);
+    DeleteObject(m_region);
+  }
+  ClipBox(const ClipBox&) = delete;
+  ClipBox& operator=(const ClipBox&) = delete;
+
+ private:
+  HDC m_dc;
+  HRGN m_region;
+};
+
 const Case kCases[] = {
     {"read back", [](Canvas&, Canvas&, platform::SimDesktop&) {}, [](int, int) { return kFill; }},
+    {"single pixel",
+     [](Canvas& d, Canvas&, platform::SimDesktop&) { SetPixel(d.dc(), 4, 5, RGB(1, 2, 3)); },
+     [](int x, int y) { return x == 4 && y == 5 ? 0x00010203u : kFill; }},
     {"partial copy",
      [](Canvas& d, Canvas& s, platform::SimDesktop&) {
        BitBlt(d.dc(), 2, 3, 4, 2, s.dc(), 0, 0, SRCCOPY);
@@ -49,6 +75,23 @@
        BitBlt(d.dc(), 0, 0, kW, kH, s.dc(), 0, 0, SRCCOPY);
      },
      [](int x, int y) { return sourceColour(x, y); }},
+    {"whole copy under a clip",
+     [](Canvas& d, Canvas& s, platform::SimDesktop&) {
+       // The rectangle covers the whole bitmap, but the fill still shows around the clip box.
+       ClipBox clip(d.dc(), 2, 2, 7, 6);
+       BitBlt(d.dc(), 0, 0, kW, kH, s.dc(), 0, 0, SRCCOPY);
+     },
+     [](int x, int y) { return inside(x, y, 2, 2, 7, 6) ? sourceColour(x, y) : kFill; }},
+    {"whole copy at a moved origin",
+     [](Canvas& d, Canvas& s, platform::SimDesktop&) {
+       // As large as the bitmap, but it starts at pixel (3, 2): the first three columns and the
+       // first two rows keep the fill.
+       POINT old{};
+       SetViewportOrgEx(d.dc(), 3, 2, &old);
+       BitBlt(d.dc(), 0, 0, kW, kH, s.dc(), 0, 0, SRCCOPY);
+       SetViewportOrgEx(d.dc(), old.x, old.y, &old);
+     },
+     [](int x, int y) { return inside(x, y, 3, 2, kW, kH) ? sourceColour(x - 3, y - 2) : kFill; }},
     {"partial enlargement",
      [](Canvas& d, Canvas& s, platform::SimDesktop&) {
        StretchBlt(d.dc(), 0, 0, 6, 4, s.dc(), 1, 1, 3, 2, SRCCOPY);
@@ -65,6 +108,13 @@
        StretchBlt(d.dc(), 0, 0, 12, 9, s.dc(), 0, 0, 4, 3, SRCCOPY);
      },
      [](int x, int y) { return sourceColour(x / 3, y / 3); }},
+    {"whole enlargement under a clip",
+     [](Canvas& d, Canvas& s, platform::SimDesktop&) {
+       // The source is still counted from the rectangle's corner, not from the clip box's.
+       ClipBox clip(d.dc(), 2, 2, 7, 6);
+       StretchBlt(d.dc(), 0, 0, 12, 9, s.dc(), 0, 0, 4, 3, SRCCOPY);
+     },
+     [](int x, int y) { return inside(x, y, 2, 2, 7, 6) ? sourceColour(x / 3, y / 3) : kFill; }},
     {"capture reaching outside the root",
      [](Canvas& d, Canvas&, platform::SimDesktop&) {
        HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -91,6 +141,14 @@
        DeleteDC(screen);
      },
      [](int, int) { return kFill; }},
+    {"copy out and back",
+     [](Canvas& d, Canvas& s, platform::SimDesktop&) {
+       // The first copy reads the fill as its source; the second brings what it read back to where
+       // the test looks.
+       BitBlt(s.dc(), 3, 2, 4, 3, d.dc(), 1, 1, SRCCOPY);
+       BitBlt(d.dc(), 0, 0, kW, kH, s.dc(), 0, 0, SRCCOPY);
+     },
+     [](int x, int y) { return inside(x, y, 3, 2, 7, 5) ? kFill : sourceColour(x, y); }},
     {"a second whole fill, then a part",
      [](Canvas& d, Canvas&, platform::SimDesktop&) {
        // Replaces the first fill completely; the small rectangle must then land on this colour,
@@ -102,6 +160,13 @@
        DeleteObject(brush);
      },
      [](int x, int y) { return inside(x, y, 1, 1, 3, 2) ? 0x00010203u : 0x00ABCDEFu; }},
+    {"a second whole fill under a clip",
+     [](Canvas& d, Canvas&, platform::SimDesktop&) {
+       // Must not simply replace the first colour, which still shows around the clip box.
+       ClipBox clip(d.dc(), 2, 2, 7, 6);
+       d.fill(0x00ABCDEF);
+     },
+     [](int x, int y) { return inside(x, y, 2, 2, 7, 6) ? 0x00ABCDEFu : kFill; }},
     {"enlargement of itself",
      [](Canvas& d, Canvas&, platform::SimDesktop&) {
        StretchBlt(d.dc(), 0, 0, 4, 4, d.dc(), 0, 0, 2, 2, SRCCOPY);
@@ -114,17 +179,21 @@
 TEST_P(DeferredFill, LooksLikeAnImmediateFill) {
   platform::SimDesktop& sim = platform::installSimDesktop(64, 48);
   sim.fillPattern();
-  Canvas src(kW, kH);
-  src.paint(sourceColour);
-  Canvas dst(kW, kH);
-  // Comes directly before the operation, so that nothing else has caused the fill to be written by
-  // then.
-  dst.fill(kFill);
-  GetParam().operation(dst, src, sim);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(GetParam().expected(x, y), dst.pixel(x, y))
-          << GetParam().name << " at " << x << "," << y;
+  for (BitmapKind kind : kKinds) {
+    SCOPED_TRACE(gditest::kindName(kind));
+    // Made anew for each kind, since an operation may draw into the source too.
+    Canvas src(kW, kH);
+    src.paint(sourceColour);
+    Canvas dst(kW, kH, kind);
+    // Comes directly before the operation, so that nothing else has caused the fill to be written
+    // by then.
+    dst.fill(kFill);
+    GetParam().operation(dst, src, sim);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(GetParam().expected(x, y), dst.pixel(x, y))
+            << GetParam().name << " at " << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DeferredFill, ::testing::ValuesIn(kCases), [](const auto& p) {
@@ -149,6 +218,11 @@
   GdiFlush();
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(kFill, pixels[i] & 0xFFFFFF) << i;
+  // The flush has finished the fill: a later GDI call must not write it again over a pixel that
+  // was stored directly in the meantime.
+  pixels[2 * kW + 3] = 0x00ABCDEF;
+  EXPECT_EQ(0x00ABCDEFu, gditest::fromColorRef(GetPixel(dc, 3, 2)));
+  EXPECT_EQ(kFill, gditest::fromColorRef(GetPixel(dc, 4, 2)));
   DeleteObject(brush);
   // Takes the bitmap out of the DC, since a selected bitmap cannot be deleted.
   SelectObject(dc, old);
